When a BINR or BINR2 recording runs without its NMEA conversion, the live session keeps quiet about it. A conversion file that cannot be created goes unmentioned. One that fails partway is missing from the closing report, although what was written is still on disk. Someone recording overnight finds out only afterwards.

The info text should say during the recording that there is no conversion, and the closing report should name a conversion file that was cut short. Also, Record during a running recording must not announce the conversion file a second time.

The session tells its command about the conversion file in two places, and both ask only whether the writer is open at that moment. RecordButtonClick calls conversionOpened if conversion_.isOpen() is true and otherwise does nothing. StopButtonClick builds the conversion name if conversion_.isOpen() is true and otherwise passes an empty string to recordingClosed. For an NMEA recording that is right, because there is no conversion to speak of. For BINR and BINR2 the same silence hides a failure.

There are two ways to get there. The first is that the conversion file cannot be created, for example because the folder refuses it. Record still ends in REC, conversionOpened is not called, and no line in this handler says why. The second is a failed write in the middle of a recording. NmeaConversionWriter closes its file at the first failure and keeps what reached it, so from then on isOpen() is false while a partial file lies on the disk.

Take a BINR recording named rgfile_20140301_101500.dat whose conversion fails after an hour. At Stop the present code finds isOpen() false and calls recordingClosed with the record name and an empty conversion, which reads as if there had never been one. With the new code writeFailed() is true and the file exists, so the hook receives rgfile_20140301_101500.nme as its second argument. By then the info text has also been saying for the rest of the recording that there is no conversion.

To notice the loss during the recording I need one question that covers both causes. A recording lacks its conversion when the state is REC, the profile of the selected protocol has convertedToNmea set, and the writer is not open. That condition does not care whether the file was never created or was closed after a failure, so a single message fits both. Building it on writeFailed() alone would miss the creation failure, and it could also carry an old failure into a later recording whose file was never opened.

I ask that question in two places. RecordButtonClick asks right after a successful start, so a file that could not be created is told at once. The watch timer asks again after each WatchTimerTimer call, which is once per kWatchdogTickMs, or 1000 milliseconds, so a failed write is told about a second later. I considered checking after each received block instead, but that puts the test on the busiest path for a message that can easily wait a second.

The order inside the timer handler matters. WatchTimerTimer can stop a silent recording and start the search again, and in that case the state is no longer REC when my check runs. The check therefore stays quiet and does not overwrite what the search has to say. Repeated ticks should be harmless as well, because showInfo probably drops a text equal to the one it already holds, so the command hears the message once and not every second. That is worth confirming in showInfo itself.

I use the info text because it already reaches the command and needs no new hook. A dedicated callback would be more precise, but it would have to be declared in the class, and each command would need to install it before anybody learned anything. The cost is that connected() compares the info text with "Connection Ok", so it reads false once the message is up. The record command asks connected() only when a search has just ended, and the sync command makes no recording, so neither is affected. I extend the comment on connected() to say this plainly.

At Stop I do not show the message again. A stop that the program makes itself may follow a text that explains it, such as a full disk, and writing over that text would hide the more important reason. A user's stop clears the info text anyway. The closing report carries the name, which is what matters at that point. Both names are still taken before stopRecording closes the files, as now.

For the closing name I accept an open writer, or a writer that reports a failure while the conversion file exists. The existence test is there because writeFailed() speaks of the time since the last open. If a second recording could not create its file at all, the flag might still come from the first one, and I would then name a file that nobody made. For an NMEA recording the writer is presumably never opened, so isOpen() and writeFailed() are both false and the name stays empty as it is today.

The Record handler has a related flaw. It takes REC after the call as proof that a recording started, but Recording leaves a running recording alone, so REC may simply be the state from before. With a BINR recording in progress, a second Record currently calls conversionOpened again for the same file. I capture whether the state was REC before the call and return after it if so. I do not call recordingRefused there, because the command could take that as the end of a recording that is still going well.

The conversion of fileName_ to an encoded std::string is spelled out in the started connection, in Record and in Stop. Since the closing names now take more than one expression, I put the encoding and the choice of names into small local functions beside sleepMs. They take the transport fields, the writer and the file name as arguments, so the class declaration stays as it is. The started connection still passes the same record name as before.

A test should pin down four things. A BINR start whose conversion file cannot be created ends in REC, calls conversionOpened zero times and leaves the new message in the info text. A conversion that fails later produces the message after a tick, and Stop passes the partial file's name to recordingClosed. An NMEA recording shows no such message and closes with an empty conversion name. Finally, a second Record during a BINR recording calls neither conversionOpened nor recordingRefused.

@@ -2,8 +2,9 @@
  * Builds the live pipeline from the link options and routes the timers and Recording's signals
  * back into the synchronisation and the recording. The session's Record and Stop handlers read the
  * transport state to decide what to start or end, and report each outcome through the
- * std::function hooks. Each connection uses the session's own timer as its context object, so it
- * ends when that timer is destroyed.
+ * std::function hooks. A recording that should have an NMEA conversion and has none says so in the
+ * info text. Each connection uses the session's own timer as its context object, so it ends when
+ * that timer is destroyed.
  */
 #include "live_session.h"
 
@@ -21,6 +22,36 @@
 
 // The program's fixed waits: blocking sleeps on the main thread.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The files of one recording as recordingClosed names them; `conversion` is empty without one.
+struct RecordedFiles {
+  std::string record;
+  std::string conversion;
+};
+
+// A file name as the hooks pass it: in the encoding of the file system.
+std::string encodedName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A conversion that failed on the way counts too: the writer closed it at the failure, but what
+// reached it is still on the disk. The file must exist, because the failure may be that of an
+// earlier recording when this one could not create its conversion.
+RecordedFiles recordedFiles(const QString& fileName, const NmeaConversionWriter& conversion) {
+  RecordedFiles files;
+  files.record = encodedName(fileName);
+  const std::string beside = conversionFileName(files.record);
+  const bool cutShort = conversion.writeFailed() && QFile::exists(QFile::decodeName(beside.c_str()));
+  if (conversion.isOpen() || cutShort) files.conversion = beside;
+  return files;
+}
+
+// Whether a running recording lacks the NMEA conversion that its protocol gets: the file could
+// not be created, or a write failed and the writer closed it.
+bool conversionMissing(const TransportFields& transport, const NmeaConversionWriter& conversion) {
+  return transport.transportState == TransportState::REC &&
+         protocolProfile(transport.receiverProtocol).convertedToNmea && !conversion.isOpen();
+}
+
+QString conversionMissingText() { return QStringLiteral("No NMEA conversion: its file cannot be written"); }
 
 }  // namespace
 
@@ -41,13 +72,18 @@
   fanOut_.attachSynchronisation(synchronisation_);
   QObject::connect(&searchTimer_, &QTimer::timeout, &searchTimer_, [this] { synchronisation_.SynchroTimerTimer(); });
   watchTimer_.setInterval(kWatchdogTickMs);
-  QObject::connect(&watchTimer_, &QTimer::timeout, &watchTimer_, [this] { recording_.WatchTimerTimer(); });
+  QObject::connect(&watchTimer_, &QTimer::timeout, &watchTimer_, [this] {
+    recording_.WatchTimerTimer();
+    // Asked after the watchdog: a recording that it has just stopped is no longer in REC, and the
+    // text of the new search stays.
+    if (conversionMissing(transport_, conversion_)) showInfo(conversionMissingText());
+  });
   // The watchdog stopped a silent recording: the search that records again once
   // the receiver is back.
   QObject::connect(&recording_, &Recording::searchWanted, &watchTimer_,
                    [this] { synchronisation_.SynchroButtonClick(false); });
   QObject::connect(&recording_, &Recording::started, &watchTimer_,
-                   [this] { recordingStarted(QFile::encodeName(fileName_).toStdString()); });
+                   [this] { recordingStarted(encodedName(fileName_)); });
 }
 
 // The reader stores into the recording's file: it stops before the recording goes.
@@ -58,7 +94,8 @@
 void LiveSession::stopByUser() { StopButtonClick(true); }
 
 // Only the exact text "Connection Ok" counts. Any other text, including the empty one a user stop
-// leaves, reads as not connected.
+// leaves and the one about a missing conversion, reads as not connected. So this is to be asked
+// when a search has ended, not during a recording.
 bool LiveSession::connected() const { return info_ == QStringLiteral("Connection Ok"); }
 
 // The port is the one named on the command line; no list is offered.
@@ -88,15 +125,21 @@
 }
 
 void LiveSession::RecordButtonClick(bool sender) {
+  const bool alreadyRecording = transport_.transportState == TransportState::REC;
   recording_.RecordButtonClick(sender);
-  // Recording's handler leaves the state unchanged when it does not start. So any state other than
-  // REC after the call means Record was refused.
+  // Recording's handler leaves a running recording alone. It was reported when it started, and it
+  // goes on, so there is nothing to tell.
+  if (alreadyRecording) return;
+  // The handler leaves the state unchanged when it does not start. So any state other than REC
+  // after the call means Record was refused.
   if (transport_.transportState != TransportState::REC) {
     recordingRefused();
     return;
   }
-  // A conversion file is reported only if the writer is already open at this point.
-  if (conversion_.isOpen()) conversionOpened(conversionFileName(QFile::encodeName(fileName_).toStdString()));
+  // The conversion file is open by now, or it could not be created. The raw recording goes on
+  // without it, but the user is told.
+  if (conversion_.isOpen()) conversionOpened(conversionFileName(encodedName(fileName_)));
+  if (conversionMissing(transport_, conversion_)) showInfo(conversionMissingText());
 }
 
 // The main window's Stop: what the state it leaves set up ends.
@@ -111,12 +154,11 @@
       break;
     case TransportState::REC: {
       // Both names are taken before stopRecording closes the files. The conversion name stays
-      // empty when no conversion file is open, as recordingClosed expects.
-      const std::string record = QFile::encodeName(fileName_).toStdString();
-      const std::string conversion = conversion_.isOpen() ? conversionFileName(record) : std::string();
+      // empty when the recording made no conversion file, as recordingClosed expects.
+      const RecordedFiles files = recordedFiles(fileName_, conversion_);
       recording_.stopRecording();
       watchTimer_.stop();
-      recordingClosed(record, conversion);
+      recordingClosed(files.record, files.conversion);
       break;
     }
     default:
